Several hint panel tests describe a panel being hidden, but they accept a panel that is still on the screen. The still-hint test, the downward flight and the NaN-vector case check at most that the panel calls itself idle, and the large panel's test does not look at the panel once its initial moves have run out. Please make these tests fail when the window stays visible after its flight or after those moves. Cover a second flight from the hidden state and hiding the large panel on request. Existing checks must stay.

The hint panel keeps two pieces of state that should agree. One is the `mShown` member, which `IsIdle` and `IsShown` report. The other is the window's own `kEnabled` flag, which decides whether the window is drawn, because `DrawTree` returns false for a disabled window. A player sees the effect of the second one, so a test about hiding has to look at it.

The still-hint test runs "bare" through 4999 ticks, checks that `GetMoveCount` is 1, takes one more tick and then expects `IsIdle` to be true and the place to be (0, 0). None of these checks concerns the window flag. If the last tick cleared `mShown` but left the window enabled, the move count, the idle state and the place would all match, and the test would pass with a label stuck on the screen. With `Visible("bare")` expected true before that tick and false after it, the same fault fails the test.

The downward flight has the same weakness. `Fly(-1, 1, true)` moves the panel to (98, 204), and one `OnAnimate` ends the flight, but only `IsIdle` is checked afterwards. The following `Fly(0, 1, true)` starts from a hidden panel, and only its velocity of 2 is checked. That call is a good place to pin down reuse: score labels fly again and again, so a flight has to show a hidden panel and hide it again when it ends. I let this second flight run its one tick and check both states before and after it.

The large panel's test waits 400 ms until `GetMoveCount` is 0 and goes straight on to the setters. `OnAnimate` is documented to hide the panel on the step that uses the last move, so at this point both `IsShown` and the window flag should be false. Checking them there also gives the later check that "hint_panel" is visible more meaning, because it shows that `Refresh` turned on a panel that was off before. I put the checks before the setters so that nothing else can have influenced the state.

At the end of that test the panel is still shown after twenty ticks, and its x is still 10. `Hide` is the documented way to take a large panel away, so I call it there and expect `IsShown` and `Visible("hint_panel")` to be false. One more `OnAnimate` follows, because the timer keeps running in the game and a later tick must not bring the hint back. I do not check the move count after `Hide`, since the header promises only that the panel is hidden and idle.

The NaN case stops right after `Fly(1, 2, false)`, with the panel at (5, 6) and a zero velocity. It says nothing about the end of the flight. An amount of 2 means two ticks, so I run both, expect the panel to be visible before each one, and expect it to be idle, hidden and still at (5, 6) afterwards. I call `OnAnimate` on this panel directly instead of turning the game loop, because a turn would also move the "huge" panel, which has nothing to do with this question.

I considered changing the meaning of the idle checks, for example with one helper that tests both states and replaces `IsIdle` in the assertions. That would blur which of the two states is wrong when a test fails. The fixture's `Visible` is already used on "hint_panel", and it probably reads just the `kEnabled` flag, so separate expectations beside the present ones give the clearer failure and keep every existing check.

The expectations follow from the documented behaviour of `Fly`, `OnAnimate` and `Hide`, so the panel code needs no change. The amounts of 1, 2 and 5000 cover the shortest flight, a short one and a long one, and each checks visibility just before the last tick as well as after it. Checking both sides matters, because a panel that was never shown would otherwise satisfy the hidden check.

@@ -99,10 +99,18 @@
         EXPECT_EQ(Place(panel).y, 204);
         EXPECT_FLOAT_EQ(panel->GetVelocity().x, -2.0f);
         EXPECT_FLOAT_EQ(panel->GetVelocity().y, 4.0f);
+        EXPECT_TRUE(Visible("small_hint_panel"));
         EXPECT_TRUE(panel->OnAnimate());
         EXPECT_TRUE(panel->IsIdle()) << "amount 1: the first tick ends the flight";
+        EXPECT_FALSE(Visible("small_hint_panel")) << "the tick that ends the flight hides it";
+        // The next flight shows the hidden panel again, and its only tick hides it once more.
         panel->Fly(0, 1, true);
         EXPECT_FLOAT_EQ(panel->GetVelocity().x, 2.0f) << "direction 0 flies up";
+        EXPECT_FALSE(panel->IsIdle());
+        EXPECT_TRUE(Visible("small_hint_panel"));
+        EXPECT_TRUE(panel->OnAnimate());
+        EXPECT_TRUE(panel->IsIdle());
+        EXPECT_FALSE(Visible("small_hint_panel"));
     });
 }
 
@@ -116,8 +124,10 @@
         ASSERT_TRUE(RunFor(4999 * GHintPanel::kTickMs, GHintPanel::kTickMs));
         EXPECT_FALSE(panel->IsIdle());
         EXPECT_EQ(panel->GetMoveCount(), 1.0f);
+        EXPECT_TRUE(Visible("bare")) << "shown until its last tick";
         ASSERT_TRUE(Turn(GHintPanel::kTickMs));
         EXPECT_TRUE(panel->IsIdle());
+        EXPECT_FALSE(Visible("bare")) << "hidden by its last tick";
         EXPECT_EQ(Place(panel).x, 0);
         EXPECT_EQ(Place(panel).y, 0);
     });
@@ -130,6 +140,9 @@
         // The ten moves after Init run out on the panel's own 30 ms timer.
         ASSERT_TRUE(RunFor(400));
         EXPECT_EQ(panel->GetMoveCount(), 0.0f);
+        // The last of them leaves the panel hidden, so it is Refresh that shows it below.
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(Visible("hint_panel"));
         panel->SetCaption("Chair");
         panel->SetDescription("Sit");
         panel->SetCost(1000000);
@@ -161,6 +174,13 @@
         EXPECT_TRUE(panel->IsShown());
         EXPECT_TRUE(Visible("hint_panel"));
         EXPECT_EQ(Place(panel).x, 10) << "a large panel does not move";
+        // Hide takes it off the screen, and a later tick does not bring it back.
+        panel->Hide();
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(Visible("hint_panel"));
+        panel->OnAnimate();
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(Visible("hint_panel"));
     });
 }
 
@@ -203,6 +223,17 @@
         EXPECT_EQ(still->GetVelocity().y, 0.0f);
         EXPECT_EQ(Place(still).x, 5);
         EXPECT_EQ(Place(still).y, 6);
+        // The flight still takes its two ticks, and the second one hides the panel where it
+        // stands.
+        for (int tick = 0; tick < 2; ++tick) {
+            EXPECT_FALSE(still->IsIdle()) << "tick " << tick;
+            EXPECT_TRUE(Visible("nan")) << "tick " << tick;
+            EXPECT_TRUE(still->OnAnimate()) << "tick " << tick;
+        }
+        EXPECT_TRUE(still->IsIdle());
+        EXPECT_FALSE(Visible("nan"));
+        EXPECT_EQ(Place(still).x, 5) << "after the flight";
+        EXPECT_EQ(Place(still).y, 6) << "after the flight";
     });
 }
 
